When layoutEmail gets a text that is only a greeting and is already laid out, it appends an email-greeting-only edit whose before and after texts are identical. EmailLayout.h promises one edit per change, and the other rules here record nothing when nothing changes, so consumers of the edits list see a change that never happened. Such a greeting should leave the list untouched. The cause is that the body rules each do their own bookkeeping. Please rework the body layout so that changing the text and recording the edit happen together in one place. Laid-out texts, rule ids, rule order and all other edits must stay the same.

layoutBody carries a local string called body through a sequence of rules, and two kinds of code change that string. Most rules call applyReplacementRule with the body, a pattern, a rule id, a replacement function and the edits list, and assign the result back to body. Three other places do the work by hand: the greeting-only branch, capitalizeBodyStart and the closing block each build a FormatEdit themselves and then produce the new text.

Those three places do not agree on what counts as a change. capitalizeBodyStart compares after with before and returns early when they are equal. The closing block compares the current range with block->block before it does anything. The greeting-only branch has no such comparison: it computes the greeting line, pushes the edit and returns. If the text already has the form that greetingLineTemplate writes, the edit still goes in, with the same string on both sides.

Take the input "Hi team,\n\n". greetingLineTemplate returns the greeting word, a space, the recipient, a comma and two line feeds, which for this input is the same string again. Provided emailGreetingOnlyPattern accepts the trailing line feeds, which it probably does since this is the rule's own output, the present code returns "Hi team,\n\n" and appends an edit with before "Hi team,\n\n" and after "Hi team,\n\n". With the new code the returned text is the same and no edit is appended.

This matters because EmailLayout.h describes the list as one edit for every change, and applyReplacementRule is documented to add nothing when the replacement equals the matched text. Laying out a text a second time is also a normal thing to do: the e-mail tests feed the result back into layoutEmail and compare the texts. Anyone who reads the edits of such a second pass should not find a change that did not take place.

The smallest remedy would be one more comparison in the greeting-only branch. I decide against stopping there, because the missing comparison follows from the structure: whoever writes a rule that does not fit applyReplacementRule has to remember the comparison, the copy of the old words and the order of the two steps. Two of the three places remember the comparison and one does not. I would rather make it impossible to forget.

So I introduce a small class, BodyDraft, which owns the current body and holds a reference to the caller's edits list. It offers read access through body() and three ways to change the text. rewriteMatches forwards to applyReplacementRule, replaceRange handles one range, and replaceAll is replaceRange over the whole body. Both data members are private, so no rule can change the text without going through one of these functions.

replaceRange is where the three handwritten versions meet. It takes the current words of the range, returns if they equal the new ones, appends the FormatEdit and only then assigns the new body. The order is important: before is a view into current, so it has to be copied into the edit before current is overwritten. The closing block carries a comment on exactly this point today, and the comment moves into replaceRange, where it now serves all callers.

The greeting-only branch becomes a call to replaceAll. It covers the full body and not just the match range, because the present code records the whole body as before and returns only the new greeting line. For an input such as "Hi team." the edit therefore stays what it is today: before is "Hi team.", after is "Hi team,\n\n", and the rule id is emailGreetingOnlyRule.

capitalizeBodyStart turns into a function without a result that works on the draft. Its early exits no longer need to copy the body just to hand it back. The test against protected ranges still uses the body as it stands after the greeting rules, and the test for mixed case stays as well. Only the comparison of before and after goes, since replaceRange makes it. For "Hi team,\n\nthanks for the notes", if the word is not protected, both versions record "thanks" to "Thanks" under bodyCapitalizationRule and return the same text.

Views into the body need some care. body() returns a reference to a string that the next change replaces, so a view taken from it must not be used afterwards. In capitalizeBodyStart the view before is last used to compute the capitalised word, which is a string of its own by the time replaceRange runs. The ClosingBlock holds its range and its text by value. I state the restriction in a comment on body(), as it is the one way to misuse the class.

The replacement functions become a little simpler along the way. ReplacementFunction is a std::function that returns an optional string, and a plain function returning a string converts to it. The lambdas that only wrap greetingLineTemplate and conditionCommaTemplate can therefore go, and the functions are passed directly. The lambdas that pass the greeting along stay, because they capture something.

I keep the rule sequence inside layoutBody and do not split it into a function per stage. The order of the rules is the main thing to understand there, and the comments between the calls explain it. The greeting is still looked up before the greeting rules rewrite it, the conditional comma and the closing rules still sit behind the greeting test, and the signature rule still runs with or without a greeting. Returning draft.body() copies the string once at the end, which I accept for a text the size of an e-mail.

For the callers, the signature of layoutEmail is untouched and so is the text it returns. The benchmark and the format level use it as before. The one difference they can observe is the missing edit for a greeting that was already in its final form. The opening comment of the file should name the draft too, since it currently says that one string is passed through the rules.

A test should lay out "Hi team.", expect one greeting-only edit, then lay out the result with a fresh list and expect the same text and an empty list. It is also worth pinning the cases that already behave well, so that the shared path is held to them: a body that starts with a lower-case word gives exactly one capitalization edit, and a closing block that is already set gives no closing-block edit on a second pass.

@@ -1,8 +1,9 @@
 /*
  * Sets a dictated e-mail out in lines and records its changes in the edits list. layoutEmail puts
  * a subject header aside, lets layoutBody work on the rest and joins the two again. layoutBody
- * passes one string through a fixed sequence of rules, from the greeting down to the final name,
- * each seeing the previous one's result. The greeting is looked up first, because its length and
+ * passes one BodyDraft through a fixed sequence of rules, from the greeting down to the final
+ * name, each seeing the previous one's result. Only the draft changes the text, and it records an
+ * edit only for a real change. The greeting is looked up first, because its length and
  * recipient guide the closing rules; without one, the signature rule is the only closing rule that
  * runs.
  */
@@ -40,6 +41,47 @@
 
 using Replacement = std::optional<u16string>;
 
+// The body while the rules work on it. Changing the text and recording the edit happen here
+// together, so no rule can do one without the other.
+class BodyDraft {
+public:
+    BodyDraft(u16string_view original, FormatEdits& edits)
+        : current(original)
+        , recorded(edits)
+    {
+    }
+
+    // The body as the rules so far have left it. The next change invalidates every view into it.
+    const u16string& body() const { return current; }
+
+    // Rewrites the matches of a pattern; the function returns nothing to leave a match alone.
+    void rewriteMatches(u16string_view pattern, u16string_view rule, const ReplacementFunction& replacement)
+    {
+        current = applyReplacementRule(current, pattern, rule, replacement, recorded);
+    }
+
+    // Puts a new text in place of one range. A range that already reads so gets no edit.
+    void replaceRange(const TextRange& range, u16string_view rule, const u16string& after)
+    {
+        const u16string_view before = substring(current, range);
+        if (before == after)
+            return;
+        // The range refers to the body as it is now, so the old words must be copied into the
+        // edit before the body is replaced.
+        recorded.push_back(FormatEdit{u16string(rule), u16string(before), after});
+        current = replacingRanges(current, {RangeReplacement{range, after}});
+    }
+
+    void replaceAll(u16string_view rule, const u16string& after)
+    {
+        replaceRange(TextRange{0, current.size()}, rule, after);
+    }
+
+private:
+    u16string current;
+    FormatEdits& recorded;
+};
+
 u16string conditionCommaTemplate(const RegexMatch& match, u16string_view text)
 {
     // Group 1, the paragraph break or spaces before the condition, is put back unchanged. "If you
@@ -52,50 +94,42 @@
 }
 
 // The first word after the greeting line, capitalised unless it is protected or mixed case.
-u16string capitalizeBodyStart(u16string_view body, FormatEdits& edits)
+void capitalizeBodyStart(BodyDraft& draft)
 {
+    const u16string& body = draft.body();
     const std::optional<RegexMatch> match = regex::firstMatch(bodyStartWordPattern, body);
     if (!match || !match->group(1))
-        return u16string(body);
+        return;
     const TextRange word = *match->group(1);
     // The protected ranges are computed on this same body, since the greeting rules may have
     // shifted positions.
     if (intersectsSortedSpans(word, DictationTextSafety::protectedRanges(body)))
-        return u16string(body);
+        return;
     const u16string_view before = substring(body, word);
     // A word with a capital further on, such as "iPhone", is left as written.
     if (before != text::lowercased(before))
-        return u16string(body);
-    const u16string after = text::capitalizedFirstLetter(before);
-    // No edit is recorded when capitalising changes nothing.
-    if (after == before)
-        return u16string(body);
-    edits.push_back(FormatEdit{u16string(bodyCapitalizationRule), u16string(before), after});
-    return replacingRanges(body, {RangeReplacement{word, after}});
+        return;
+    draft.replaceRange(word, bodyCapitalizationRule, text::capitalizedFirstLetter(before));
 }
 
 u16string layoutBody(u16string_view original, FormatEdits& edits)
 {
-    u16string body(original);
+    BodyDraft draft(original, edits);
     // A text that is only a greeting is finished here, as it has no body or closing for the later
     // rules.
-    if (const std::optional<RegexMatch> only = regex::firstMatch(emailGreetingOnlyPattern(), body)) {
-        const u16string after = greetingLineTemplate(*only, body);
-        edits.push_back(FormatEdit{u16string(emailGreetingOnlyRule), body, after});
-        return after;
+    if (const std::optional<RegexMatch> only = regex::firstMatch(emailGreetingOnlyPattern(), draft.body())) {
+        draft.replaceAll(emailGreetingOnlyRule, greetingLineTemplate(*only, draft.body()));
+        return draft.body();
     }
 
     // Must come before the rules below rewrite the greeting, so that length and recipient describe
     // the text as it came in.
-    const std::optional<EmailGreeting> found = emailGreeting(body);
-    const auto greetingLine = [](const RegexMatch& match, u16string_view source) -> Replacement {
-        return greetingLineTemplate(match, source);
-    };
-    body = applyReplacementRule(body, emailGreetingWithBodyPattern(), emailGreetingRule, greetingLine, edits);
-    body = applyReplacementRule(body, emailGreetingBeforeBodyWordPattern(), emailGreetingRule, greetingLine, edits);
+    const std::optional<EmailGreeting> found = emailGreeting(draft.body());
+    draft.rewriteMatches(emailGreetingWithBodyPattern(), emailGreetingRule, greetingLineTemplate);
+    draft.rewriteMatches(emailGreetingBeforeBodyWordPattern(), emailGreetingRule, greetingLineTemplate);
     // Needs the comma and blank line that the greeting rules write: "Hi John, thanks for" is first
     // split after the comma, and only then does "thanks" become "Thanks".
-    body = capitalizeBodyStart(body, edits);
+    capitalizeBodyStart(draft);
 
     std::optional<GreetingContext> greeting;
     if (found)
@@ -103,56 +137,43 @@
 
     // The replacements in this block dereference the greeting, so they must stay behind this test.
     if (greeting) {
-        body = applyReplacementRule(body, introductoryConditionPattern, emailIntroductoryConditionCommaRule,
-            [](const RegexMatch& match, u16string_view source) -> Replacement {
-                return conditionCommaTemplate(match, source);
-            },
-            edits);
+        draft.rewriteMatches(introductoryConditionPattern, emailIntroductoryConditionCommaRule, conditionCommaTemplate);
         // Each pattern runs on the result of the one before, so the order of the list decides
         // which closing is set first.
         for (const u16string& pattern : boundedClosingPatterns()) {
-            body = applyReplacementRule(body, pattern, emailBoundedClosingRule,
+            draft.rewriteMatches(pattern, emailBoundedClosingRule,
                 [&](const RegexMatch& match, u16string_view source) -> Replacement {
                     return boundedClosingReplacement(match, source, *greeting);
-                },
-                edits);
+                });
         }
-        // A block already set as it would be rebuilt is no change and gets no edit.
-        const std::optional<ClosingBlock> block = closingBlock(body, *greeting);
-        if (block && substring(body, block->range) != block->block) {
-            // The range refers to the body as it is now, so the old words must be copied into the
-            // edit before the body is replaced.
-            edits.push_back(FormatEdit{u16string(emailClosingBlockRule), u16string(substring(body, block->range)), block->block});
-            body = replacingRanges(body, {RangeReplacement{block->range, block->block}});
-        }
+        // A block already set as it would be rebuilt is no change, so the draft records no edit.
+        if (const std::optional<ClosingBlock> block = closingBlock(draft.body(), *greeting))
+            draft.replaceRange(block->range, emailClosingBlockRule, block->block);
     }
 
     // Runs even without a greeting, which is why it receives the optional itself and not its
     // content.
-    body = applyReplacementRule(body, signaturePattern(), emailSignatureRule,
+    draft.rewriteMatches(signaturePattern(), emailSignatureRule,
         [&](const RegexMatch& match, u16string_view source) -> Replacement {
             return signatureReplacement(match, source, greeting);
-        },
-        edits);
+        });
     if (!greeting)
-        return body;
+        return draft.body();
 
-    body = applyReplacementRule(body, courtesySignaturePattern(), emailCourtesySignatureRule,
+    draft.rewriteMatches(courtesySignaturePattern(), emailCourtesySignatureRule,
         [&](const RegexMatch& match, u16string_view source) -> Replacement {
             return courtesySignatureReplacement(match, source, greeting);
-        },
-        edits);
+        });
     // The match covers only white space, so putting a paragraph break in its place loses no words.
-    body = applyReplacementRule(body, courtesyParagraphPattern(), emailCourtesyParagraphRule,
-        [](const RegexMatch&, u16string_view) -> Replacement { return u16string(u"\n\n"); }, edits);
+    draft.rewriteMatches(courtesyParagraphPattern(), emailCourtesyParagraphRule,
+        [](const RegexMatch&, u16string_view) -> Replacement { return u16string(u"\n\n"); });
     // Comes last, so a name introduced by a closing or courtesy phrase is first offered to the
     // rules that know the phrase; this one looks at a bare name at the very end.
-    body = applyReplacementRule(body, finalNamePattern(), emailFinalNameSignatureRule,
+    draft.rewriteMatches(finalNamePattern(), emailFinalNameSignatureRule,
         [&](const RegexMatch& match, u16string_view source) -> Replacement {
             return finalNameSignatureReplacement(match, source, greeting);
-        },
-        edits);
-    return body;
+        });
+    return draft.body();
 }
 
 } // namespace
